The skeleton animation tests play a single clip, and that clip never keys a bone's sideways position or its scale. A mix-up in either channel would go unnoticed. The tests also do not start a clip a second time or move from one clip to another, and for the star's fade and visibility they mostly trust the skeleton's own readings rather than the scene objects. Please extend the coverage to these cases, including a cleared picture staying hidden under a later clip and a skin leaving unlisted slots alone. Existing checks must stay as they are.

The fixture registers one animation, `open`, and the tests play only that one. It turns the lid, switches the star on and fades it in, and the loop also reads the lid's `AnchoredPosition().y`. `SkeletonAnimation::Channel` has five values, X, Y, Rotation, Scale and Active, and X and Scale are keyed nowhere in the tests. If the X channel wrote to y, or Scale were dropped altogether, the suite would still pass. That is the main gap I want to close.

The second gap is in what the loop compares. It checks `IsBoneActive("star")` and `SlotAlpha("star")`, which are the skeleton's own answers. The header promises more than that: a bone's children hide while the bone is inactive, and a slot fades through a canvas group on its object. A skeleton that kept correct numbers but never passed them on to the `CanvasGroup` would satisfy the alpha check while the star stayed fully visible on screen.

The third gap is starting. `PlayOnce` is documented to start the animation from its first key, and there is one track. With only one clip and one run of it, nothing proves that the clock returns to zero, or that a second clip replaces the first. A stale time would be an easy mistake here, because the class keeps its time separately from the pointer to the playing animation.

I could add X and Scale tracks to `open` itself. That would save an object, but it would blur the timings the present table rests on, and it would still leave no second clip to switch to. So I register a separate animation, `slide`, next to `open` in `SetUp`. It uses the same two bones and the star's slot, so no new scene objects are needed, and `open` keeps its exact keys.

I choose the values in `slide` so that a channel left unapplied is visible. The lid's X runs from 20 to 60 and its scale from 0.5 to 2 over one second, and neither track passes through its default at a moment I sample. A new `RectTransform` has a scale of one and an anchored position of zero, so a first key of 0 or 1 would prove nothing at the start. The star's alpha runs from 1 to 0, the opposite direction to `open`.

At 0.5 s into `slide`, x is 20 plus half of 40, which is 40, and the scale is 0.5 plus half of 1.5, which is 1.25. The alpha is 0.5. Under the present tests no assertion looks at x or scale, so a lid left at x 0 and scale 1 passes. With the new table that lid fails in the first row, which expects 20 and 0.5. I also expect y to stay 0, which catches an X value written to the wrong axis.

Activity needs some care. The header says that it switches at its keys, and in `open` the star goes from 0 to 1. For `slide` it goes from 1 to 0, and I check the star only at the start and after the last key. How the off direction behaves between the two keys probably follows from the same rule, but I have not confirmed it against the implementation, so I do not pin it down.

For restarting, one test stops `open` at two different moments, 0.75 s and 5 s. The first is in the middle of the clip and the second is past its end. After each I call `PlayOnce` again and step 0.25 s. The lid must then stand at y 25 with no turn, and the star must be off with alpha 0. If the clock carried on from 0.75 s instead, it would reach 1 s, where the turn is 30 and the star is on, so the test would fail.

For changing clips, I start `open`, move to 0.75 s and then start `slide`. At that point `open` still has the star off, and the first key of `slide` switches it on, so a step of zero shows which clip is in charge. After a long step the star must be off with alpha 0, while `open` would leave it on with alpha 1. I deliberately say nothing about the lid's y or turn after the change, because `slide` does not key them and the header does not say whether they are kept.

In the existing loop I add the scene-side checks beside the skeleton's readings. `ActiveInHierarchy` on the picture has to match the star's activity, since the picture is a child of the star, and the canvas group's `Alpha` has to equal the slot's alpha. The group is fetched with `GetComponent`, so I assert that it is not null before reading it. The lid's slot is not keyed by `open`, and the header gives 1 for such a slot, so that goes into the loop as well.

The cleared attachment gets one more step. The header says the slot draws nothing from now on, and the present test stops at 1.5 s of the same clip. Starting `slide` afterwards and stepping 0.5 s should give the slot an alpha of 0.5 while the picture's object stays inactive. The alpha of 0.5 matters because it proves that the new clip really reached the slot, so the hidden picture is not just left over from a clip that never started.

For skins, the present lines check `CurrentSkin` after `box_red` is refused but do not look at the colour again. I repeat the lid's colour check there and also expect the star to be white, because `box_blue` lists only the lid and a graphic starts out white. The file's opening comment and the fixture's comment speak of one animation, so both need new wording. I include `CanvasGroup.h` directly, since the test now names that type itself.

@@ -1,7 +1,7 @@
 /*
- * Plays a small two-bone animation and checks the pose, slot alpha, attachments and skins that
- * result. SetUp builds the object tree, registers its parts as bones and slots under names, then
- * adds the animation and skin that refer to those names. The tests start the animation with
+ * Plays two small animations on two bones and checks the pose, slot fades, attachments and skins
+ * that result. SetUp builds the object tree, registers its parts as bones and slots under names,
+ * then adds the animations and the skin that refer to those names. The tests start one with
  * PlayOnce, move it on with Step, and read the results from the scene objects or back from the
  * skeleton.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "tests/support/FreshGame.h"
 
@@ -18,7 +19,8 @@
 using Engine::SkeletonAnimation;
 using Channel = SkeletonAnimation::Channel;
 
-// A box whose lid rises and turns, and a star that appears once the lid is off.
+// A box with two animations: in "open" the lid rises and turns, and a star appears once it is off;
+// in "slide" the lid moves sideways and grows while the star fades out.
 class SkeletonAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +48,15 @@
                       {"star", Channel::Active, {{0, 0}, {1, 1}}}};
         open.slots = {{"star", {{1, 0}, {1.5f, 1}}}};
         skeleton->AddAnimation("open", open);
+        SkeletonAnimation::Animation slide;
+        slide.duration = 1.5f;
+        // The lid's first keys differ from a new object's place and scale, so a channel that is
+        // not applied shows at once.
+        slide.bones = {{"lid", Channel::X, {{0, 20}, {1, 60}}},
+                       {"lid", Channel::Scale, {{0, 0.5f}, {1, 2}}},
+                       {"star", Channel::Active, {{0, 1}, {1, 0}}}};
+        slide.slots = {{"star", {{0, 1}, {1, 0}}}};
+        skeleton->AddAnimation("slide", slide);
         skeleton->AddSkin("box_blue", {{"lid", Engine::Color::FromRgb(0x4A7BD0)}});
     }
     void TearDown() override { TestSupport::FreshGame::Reset(); }
@@ -81,7 +92,63 @@
         EXPECT_FLOAT_EQ(lid->Transform().LocalRotationZ(), c.lidTurn);
         EXPECT_EQ(skeleton->IsBoneActive("star"), c.starActive);
         EXPECT_FLOAT_EQ(skeleton->SlotAlpha("star"), c.starAlpha);
+        // The scene has to agree: the picture hides with its bone and fades through the group.
+        EXPECT_EQ(starImage->Object().ActiveInHierarchy(), c.starActive);
+        const auto* group = star->GetComponent<Engine::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_FLOAT_EQ(group->Alpha(), c.starAlpha);
+        // No animation keys the lid's slot.
+        EXPECT_FLOAT_EQ(skeleton->SlotAlpha("lid"), 1);
     }
+    EXPECT_FALSE(skeleton->IsPlaying());
+}
+
+TEST_F(SkeletonAnimationTest, PlaceAndScaleFollowTheirOwnChannels) {
+    ASSERT_TRUE(skeleton->PlayOnce(0, "slide"));
+    struct Case {
+        float step;
+        float lidX;
+        float lidScale;
+        float starAlpha;
+    };
+    // The rows stand at 0, 0.5, 1 and 6 s.
+    const Case cases[] = {{0, 20, 0.5f, 1}, {0.5f, 40, 1.25f, 0.5f}, {0.5f, 60, 2, 0}, {5, 60, 2, 0}};
+    for (const Case& c : cases) {
+        skeleton->Step(c.step);
+        EXPECT_FLOAT_EQ(lid->Transform().AnchoredPosition().x, c.lidX);
+        EXPECT_FLOAT_EQ(lid->Transform().AnchoredPosition().y, 0);
+        EXPECT_FLOAT_EQ(lid->Transform().LocalScale().x, c.lidScale);
+        EXPECT_FLOAT_EQ(lid->Transform().LocalScale().y, c.lidScale);
+        EXPECT_FLOAT_EQ(skeleton->SlotAlpha("star"), c.starAlpha);
+    }
+}
+
+TEST_F(SkeletonAnimationTest, PlayingAgainStartsFromTheFirstKey) {
+    // Once from the middle of the clip and once from past its end.
+    for (const float played : {0.75f, 5.0f}) {
+        ASSERT_TRUE(skeleton->PlayOnce(0, "open"));
+        skeleton->Step(played);
+        ASSERT_TRUE(skeleton->PlayOnce(0, "open"));
+        EXPECT_TRUE(skeleton->IsPlaying());
+        skeleton->Step(0.25f);
+        EXPECT_FLOAT_EQ(lid->Transform().AnchoredPosition().y, 25);
+        EXPECT_FLOAT_EQ(lid->Transform().LocalRotationZ(), 0);
+        EXPECT_FALSE(skeleton->IsBoneActive("star"));
+        EXPECT_FLOAT_EQ(skeleton->SlotAlpha("star"), 0);
+    }
+}
+
+// "open" still has the star off at 0.75 s and would end with it on, the reverse of "slide".
+TEST_F(SkeletonAnimationTest, AnotherAnimationTakesOverTheTrack) {
+    ASSERT_TRUE(skeleton->PlayOnce(0, "open"));
+    skeleton->Step(0.75f);
+    ASSERT_TRUE(skeleton->PlayOnce(0, "slide"));
+    skeleton->Step(0);
+    EXPECT_TRUE(skeleton->IsBoneActive("star"));
+    EXPECT_FLOAT_EQ(lid->Transform().AnchoredPosition().x, 20);
+    skeleton->Step(5);
+    EXPECT_FALSE(skeleton->IsBoneActive("star"));
+    EXPECT_FLOAT_EQ(skeleton->SlotAlpha("star"), 0);
     EXPECT_FALSE(skeleton->IsPlaying());
 }
 
@@ -94,6 +161,11 @@
     EXPECT_FALSE(starImage->Object().ActiveSelf());
     EXPECT_TRUE(skeleton->IsBoneActive("star"));
     EXPECT_FLOAT_EQ(skeleton->SlotAlpha("star"), 1);
+    // Another animation fades the slot again but does not bring the picture back.
+    ASSERT_TRUE(skeleton->PlayOnce(0, "slide"));
+    skeleton->Step(0.5f);
+    EXPECT_FALSE(starImage->Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(skeleton->SlotAlpha("star"), 0.5f);
 }
 
 TEST_F(SkeletonAnimationTest, SkinsColourTheirSlotsAndOnlyKnownSkinsAndTrackZeroAreTaken) {
@@ -102,6 +174,9 @@
     // A refused skin leaves the current one in place.
     EXPECT_FALSE(skeleton->SetSkin("box_red"));
     EXPECT_EQ(skeleton->CurrentSkin(), "box_blue");
+    EXPECT_EQ(lidImage->GetColor(), Engine::Color::FromRgb(0x4A7BD0));
+    // The skin does not list the star, so its picture keeps the colour it was made with.
+    EXPECT_EQ(starImage->GetColor(), Engine::Color::White());
     // Both refused calls must leave the skeleton idle. Unknown slot and bone names read as 0 and
     // false.
     EXPECT_FALSE(skeleton->PlayOnce(1, "open"));
